The zip list test for a synchronisation against a sync file covers one way through the dialog: Create is pressed, and the names in the archive are compared. It does not check that the packed entries hold the files' contents, so an archive of empty entries would pass. It has no file that is the same on both sides, so nothing shows that such a file stays out of the list. Leaving the list without Create is not tested at all. Please cover these three points, keeping the present checks, so that a carried archive can be trusted.

The present test writes a sync file that names one file, `there only.txt`, and puts two other files under `right/`. It runs the synchronisation, collects the texts of `lstList`, presses `cmdCreate` and compares both the list and the output of `unzip -Z1` with the two expected paths. Those checks are sound, but they are about names only, and every file in the setup exists on exactly one side.

The first gap is the contents. `here only.txt` holds "H" and `deeper.txt` holds "D", yet neither byte is read back from the archive. If packing stored `here only.txt` with zero bytes, `-Z1` would still print its name and `EXPECT_EQ(entries, stored)` would pass. With the new lines, `zipContent` runs `unzip -p` for that entry and gets an empty `QByteArray`, which differs from "H", so the test fails as it should.

The second gap is a file that needs no copy. I add `on both.txt` to the sync file with size 1 and time 01/01/2020 10:00:00, and I write the one-byte file "B" under `right/` with that same local time. The program treats the times in a sync file as local times to the second, so the two sides agree in size and in time, and a row classed as the same asks for no copy. Today the setup has no such row, so a run that listed every right file would still give the two expected paths. With the new setup that faulty run would list three paths, and the comparison with `expected` would fail.

The time has to be set explicitly, because a freshly written file carries the current time and would probably count as different rather than the same. `SetFileTime` from the test support does this. I choose the first of January because day and month read alike there, so the test does not depend on their order in the sync file.

The third gap is leaving the dialog without Create. `frmListZip` has a second button, `cmdAnnuler`, and the new case presses it. It expects that the list held the two files, that no save question was asked and that `carry.zip` does not exist. The save answer is still queued in this case, which is deliberate: if the program did go on to pack, it would have a usable path, and the archive would appear and be caught. I infer that `cmdAnnuler` closes the dialog. That is worth confirming when the test first runs, because a dialog that stayed open would block `exec()` instead of failing a check.

Both cases need the same window, the same compare and the same timer that reaches the modal dialog, and they differ only in the button. I could copy the body into a second test, but then two copies of the timer code would have to be kept in step. Instead the shared part becomes the fixture function `synchronize`, which takes a pointer to the `frmListZip` member to press. The archive path and the listed texts become fixture members, since the function uses the one and fills the other, and the tests read them afterwards.

`synchronize` returns void on purpose. The shared part contains `ASSERT_TRUE(page.cmdSync->isEnabled())`, and a fatal gtest assertion only compiles in a function that returns void. Returning the list would force me to weaken that check to an `EXPECT`. A fatal failure inside a helper does not stop its caller, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also helps with the `ASSERT_NE` in the timer lambda, which today only leaves the lambda and lets the test carry on to the archive checks. With the wrapper, a missing dialog ends the test at that point.

Reading an entry and listing the entries both start `unzip` and wait for it, so I put the process handling in `unzipOutput` and let `zipEntries` and `zipContent` pass their own arguments. The name given to `-p` is the stored one, without its leading "/", so I take it from `stored`. After sorting, the path ending in `right/here only.txt` comes before the one ending in `right/sub/deeper.txt`, so index 0 belongs to "H" and index 1 to "D".

The present checks all remain: the list must equal the two paths, and the entry names must equal the stored paths. Sorting `listed` moves into the shared function, because the dialog follows the order of the result list and neither case is about that order. The only new include is `QFile`, for the existence check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -22,25 +23,41 @@
 // files bound for the other machine reach the zip list, and Create packs them.
 class SyncZipListTest : public TempDirTest {
 protected:
-    QStringList zipEntries(const QString &archive) const
+    // What the unzip program prints for these arguments.
+    QByteArray unzipOutput(const QStringList &arguments) const
     {
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+        unzip.start(QStringLiteral("unzip"), arguments);
         unzip.waitForFinished(30000);
-        return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return unzip.readAllStandardOutput();
     }
+    QStringList zipEntries() const
+    {
+        return QString::fromUtf8(unzipOutput({QStringLiteral("-Z1"), archive})).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QByteArray zipContent(const QString &entry) const
+    {
+        return unzipOutput({QStringLiteral("-p"), archive, entry});
+    }
+    // Compares a sync file with the folder "right/", synchronizes and
+    // presses `button` in the zip list.
+    void synchronize(QPushButton *frmListZip::*button);
 
+    const QString archive = path(QStringLiteral("carry.zip"));   // the answer to the save question
+    QStringList listed;   // the files the zip list showed, sorted
     ScriptedPrompter answers;
     ScopedPrompter usingAnswers{answers};
 };
 
-TEST_F(SyncZipListTest, TheFilesBoundForTheOtherMachineArePackedIntoTheChosenArchive)
+void SyncZipListTest::synchronize(QPushButton *frmListZip::*button)
 {
     const QString syn = writeFile(QStringLiteral("other.syn"),
-                                  "/elsewhere/\r\nthere only.txt|1|01/01/2020 10:00:00\r\n");
+                                  "/elsewhere/\r\nthere only.txt|1|01/01/2020 10:00:00\r\n"
+                                  "on both.txt|1|01/01/2020 10:00:00\r\n");
     writeFile(QStringLiteral("right/here only.txt"), "H");
     writeFile(QStringLiteral("right/sub/deeper.txt"), "D");
-    const QString archive = path(QStringLiteral("carry.zip"));
+    // The size and time the sync file gives: the same on both sides, so bound for neither.
+    SetFileTime(writeFile(QStringLiteral("right/on both.txt"), "B"), QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
     answers.saveAnswers.push_back(archive);
 
     frmDirEvaVezi w;
@@ -54,27 +71,42 @@
     page.cmdCompare->click();
     ASSERT_TRUE(page.cmdSync->isEnabled());
 
-    QStringList listed;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<frmListZip *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         for (int i = 0; i < dialog->lstList->count(); ++i)
             listed << dialog->lstList->item(i)->text();
-        QTest::mouseClick(dialog->cmdCreate, Qt::LeftButton);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
     });
     page.cmdSync->click();
+    listed.sort();   // in the order the result list shows
+}
+
+TEST_F(SyncZipListTest, TheFilesBoundForTheOtherMachineArePackedIntoTheChosenArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(synchronize(&frmListZip::cmdCreate));
 
     const QStringList expected{path(QStringLiteral("right/here only.txt")), path(QStringLiteral("right/sub/deeper.txt"))};
-    listed.sort();   // in the order the result list shows
     EXPECT_EQ(listed, expected);
     // Each entry carries the file's folder path, not the path relative to the synchronised folder.
-    QStringList entries = zipEntries(archive);
+    QStringList entries = zipEntries();
     entries.sort();
     QStringList stored;
     for (const QString &file : expected)
         stored << file.mid(1);   // without the leading "/"
     stored.sort();
     EXPECT_EQ(entries, stored);
+    EXPECT_EQ(zipContent(stored.at(0)), QByteArray("H"));
+    EXPECT_EQ(zipContent(stored.at(1)), QByteArray("D"));
+}
+
+TEST_F(SyncZipListTest, NoArchiveIsMadeWhenTheListIsLeftWithoutCreate)
+{
+    ASSERT_NO_FATAL_FAILURE(synchronize(&frmListZip::cmdAnnuler));
+
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::SaveFile), 0);
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 } // namespace
